Saving a workbook after writing into a row that has no ROW record yet can produce wrong stream positions. The row joins an existing row block, whose DBCELL then grows after positions have been assigned, so later sheets and blocks are recorded too early in the stream. Such a block can also collect more than the 32 rows the format allows. A sheet that has an INDEX but no row block gets no DBCELL for its new rows. Saved files should hold positions that match the stream, and row blocks that gained rows should stay within 32 rows. Blocks no edit touched must keep their bytes.

The save path has an ordering problem. Layout sizes the INDEX records first, then walks Recs and gives each record its NewOffset, and only afterwards calls FixDbCell for each DBCELL. FixDbCell builds a payload of 4 + 2 * rows.size() bytes and assigns it to the record. If an edit has added a ROW record to the block, this payload is longer than the one that was counted when the offsets were assigned, so everything after that DBCELL stands later in the written stream than its NewOffset says.

A small example shows it. Take a first sheet with one block of 10 rows, whose DBCELL payload is 24 bytes, and write into a row that does not exist yet. The block now has 11 rows and the rebuilt payload is 26 bytes. The DBCELL's own position is still right, but the next sheet's BOF is recorded 2 bytes before the place where it is written. Two new rows in that block make the error 4 bytes, and a BOUNDSHEET position that misses its BOF probably makes the second sheet unreadable.

The second weakness is where new rows go. The comment in InsertionPoint says that the ROW record goes after the last one of a lower row, inside that row block. Nothing limits the block after that, so a form that is filled downwards puts all its new rows into the last block. The benchmark writes cells row by row, so this is an ordinary way to use the patcher.

The format allows 32 ROW records in one block, and the 16-bit distances in the DBCELL depend on that limit. The first distance runs from the end of the first ROW record to the first cell, which is 20 bytes for each further row. At 3278 rows it is 65540, and the cast to std::uint16_t stores 4. Blocks of 32 rows keep that stretch of ROW records at 620 bytes.

The third case is a sheet that has an INDEX but no DBCELL, as an empty sheet may have. Rows added there belong to no closed block. The INDEX gets the right first and last row, but its list of DBCELL positions stays empty. These rows should be closed by a DBCELL like any others.

The smallest repair would be to resize the DBCELL records in the loop that already sizes the INDEX. This cures the shifted positions but leaves oversized blocks and unclosed rows as they are. Splitting at insertion time is the other option, but every new row would then have to inspect its block, and the records would be moved repeatedly while edits are still arriving. I prefer to let a block grow during editing and divide it once, at the start of Layout, when the final set of rows is known.

This needs one shared description of a row block, because counting, sizing, dividing and filling all have to agree on where a block ends. RowBlocks returns the blocks of a sheet with the indexes of their ROW records, the index of the closing DBCELL, and flags for new rows and for any new or rewritten record. Rows after the last DBCELL come back as an open block. Layout then has a clear order: DivideRowBlocks and SizeRowIndex settle the number and size of the records, the records are placed, and FillDbCell writes distances into a payload that already has its final length.

Dividing has to regroup records as well as insert DBCELLs, since a block holds its ROW records first and their cells after them. DivideBlock assigns each ROW record to a part by its ordinal and each cell to the part of its row. Records such as STRING or SHRFMLA stay with the cell before them, because they do not change the current part. A cell whose row has no ROW record goes with the nearest lower row, or into the first part if there is none.

With 32 existing rows and a 33rd added below them, the present code writes a single DBCELL with a 70-byte payload and an INDEX of 20 bytes. The new code writes a block of 32 rows with a 68-byte DBCELL payload, a block of one row with a 6-byte payload, and an INDEX of 24 bytes. The old DBCELL record closes the last part, and a new one closes the first.

This example also shows why the flag for a touched block must take the DBCELL itself into account. The first part may consist only of records that were read from the file, so looking at its rows and cells alone would leave the new DBCELL empty. A new DBCELL counts as touched because its OldOffset is negative, and DivideBlock sets Changed on the old one, since it now covers fewer rows.

Regrouping has one side effect on the mapping of old positions. Survivors is filled in the order of Recs, and after a division some ROW records that were read early stand behind cells that were read later. The lookup of an old position probably relies on ascending OldOffset, so I sort Survivors by OldOffset after the placement and reword its comment to match. Blocks are divided from the last to the first, so that the record indexes of the earlier ones stay valid while records are inserted.

I keep the intervention narrow. An existing block is divided only if it contains a new ROW record and more than 32 rows, so an oversized block from another writer stays as it is until an edit adds a row to it. An open block gets a DBCELL only if the sheet has an INDEX and the block has new rows. A sheet without INDEX and DBCELL records therefore gains none. FillDbCell returns early for untouched blocks, as FixDbCell does today.

One limit stays. The distance between the first cells of two consecutive rows is still a 16-bit number, and a single row with a great many long texts can exceed it. Dividing blocks does not help there, because the excess lies within one row, and the field width is fixed by the format. FillDbCell also collects the first cell of each row in one pass instead of searching the block again for every row, and it yields the same distances.

A test should use a workbook with INDEX and DBCELL records on at least two sheets. After adding one row to the first sheet, each BOUNDSHEET should point to a BOF and each INDEX entry to a DBCELL. Adding enough rows to pass 32 should give blocks of at most 32 ROW records whose distances lead to the first cell of each row, with the cell values unchanged after reloading. A sheet with an INDEX and no rows should end up with one DBCELL after a single write, and an untouched sheet's DBCELL payloads should equal those of the input.

@@ -3,7 +3,9 @@
 // cell table; saving lays the list out again and then rewrites the fields that hold stream
 // positions: BOUNDSHEET (where each sheet begins), EXTSST (where string buckets begin), INDEX
 // (where each row block's DBCELL is) and the DBCELL records of the row blocks that changed
-// (where each row's first cell is). Records that nothing changed keep their bytes.
+// (where each row's first cell is). Rows that edits added can make a row block larger than the
+// format allows: saving divides such a block before it lays the list out. Records that nothing
+// changed keep their bytes.
 #include "platform/xls/XlsPatcher.h"
 
 #include "platform/spreadsheet/CellAddress.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,9 @@
 constexpr std::uint16_t DefaultCellXf = 15;       // the default cell format of every workbook
 constexpr std::uint8_t XfUsesNumberFormat = 0x04; // XF byte 9: the format is the XF's own
 constexpr std::size_t RowRecordSize = 20;         // header and payload of a ROW record
+constexpr std::size_t MaxBlockRows = 32;          // the ROW records one row block may hold
+constexpr std::size_t DbCellHeadSize = 4;         // DBCELL payload before the row distances
+constexpr std::size_t IndexHeadSize = 16;         // INDEX payload before the DBCELL positions
 constexpr std::size_t MaxLabelChars = 255;
 
 struct TRec {
@@ -186,6 +192,17 @@
     int Model = -1;             // its page in the workbook model
 };
 
+// One row block of a worksheet's cell table: ROW records, their cells and the DBCELL that
+// closes them. The record indexes hold until records are inserted or erased.
+struct TRowBlock {
+    std::vector<std::size_t> Rows; // record indexes of its ROW records
+    std::size_t End = 0;           // record index of its DBCELL; of an open block, the record
+                                   // after its last one
+    bool Open = false;             // no DBCELL closes it
+    bool NewRows = false;          // an edit added a ROW record to it
+    bool Touched = false;          // a record of it, the DBCELL included, is new or rewritten
+};
+
 } // namespace
 
 struct TXlsPatcher::TImpl {
@@ -230,6 +247,46 @@
             if (sheet.BoundSheet > at)
                 --sheet.BoundSheet;
         }
+    }
+
+    // The record index of the sheet's INDEX record, or 0 when it has none.
+    std::size_t IndexRecord(const TWorksheet& sheet) const {
+        const std::size_t end = SubstreamEnd(sheet.Bof);
+        std::size_t index = 0;
+        for (std::size_t i = sheet.Bof + 1; i < end; ++i)
+            if (Recs[i].Type == Index)
+                index = i;
+        return index;
+    }
+
+    // The sheet's row blocks in stream order. Rows after the last DBCELL make an open block at
+    // the end.
+    std::vector<TRowBlock> RowBlocks(const TWorksheet& sheet) const {
+        const std::size_t end = SubstreamEnd(sheet.Bof);
+        std::vector<TRowBlock> blocks;
+        TRowBlock block;
+        for (std::size_t i = sheet.Bof + 1; i < end; ++i) {
+            const TRec& r = Recs[i];
+            if (!IsCellTable(r.Type))
+                continue;
+            block.Touched = block.Touched || r.OldOffset < 0 || r.Changed;
+            if (r.Type == rt::Row) {
+                block.Rows.push_back(i);
+                block.NewRows = block.NewRows || r.OldOffset < 0;
+            } else if (r.Type == DbCell) {
+                block.End = i;
+                blocks.push_back(std::move(block));
+                block = TRowBlock();
+            }
+        }
+        if (!block.Rows.empty()) {
+            block.Open = true;
+            block.End = block.Rows.back() + 1;
+            while (block.End < end && IsCellTable(Recs[block.End].Type))
+                ++block.End;
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
     }
 
     void Read(std::string_view file) {
@@ -381,7 +438,8 @@
         }
         if (!rowRecord) {
             // The row's ROW record goes after the last one of a lower row (or before the first
-            // of all), inside that row block.
+            // of all), inside that row block, which may outgrow its limit here: saving divides
+            // it (DivideRowBlocks).
             std::string data(16, '\0');
             Set16(data, 0, static_cast<std::uint16_t>(row));
             Set16(data, 2, static_cast<std::uint16_t>(col));
@@ -568,9 +626,66 @@
         }
     }
 
+    // ---- row blocks ----
+
+    // Cuts a row block into blocks of at most MaxBlockRows rows, each with its ROW records
+    // first, then their cells, then a DBCELL. The block's own DBCELL closes the last of them;
+    // an open block gets a new one there.
+    void DivideBlock(const TRowBlock& block) {
+        const std::size_t first = block.Rows.front();
+        std::map<int, std::size_t> partOfRow;
+        for (std::size_t k = 0; k < block.Rows.size(); ++k)
+            partOfRow.emplace(Get16(Recs[block.Rows[k]].Data, 0), k / MaxBlockRows);
+        const std::size_t count = (block.Rows.size() + MaxBlockRows - 1) / MaxBlockRows;
+        std::vector<std::vector<TRec>> rows(count), cells(count);
+        std::size_t rowsSeen = 0, part = 0;
+        for (std::size_t i = first; i < block.End; ++i) {
+            TRec& r = Recs[i];
+            if (r.Type == rt::Row) {
+                rows[rowsSeen++ / MaxBlockRows].push_back(std::move(r));
+                continue;
+            }
+            if (IsCell(r.Type)) {
+                // A cell whose row has no ROW record goes with the nearest lower row.
+                auto after = partOfRow.upper_bound(Get16(r.Data, 0));
+                part = after == partOfRow.begin() ? 0 : std::prev(after)->second;
+            }
+            cells[part].push_back(std::move(r)); // attached records follow their cell
+        }
+        std::vector<TRec> ordered;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0)
+                ordered.push_back(NewRecord(DbCell, {}));
+            std::move(rows[k].begin(), rows[k].end(), std::back_inserter(ordered));
+            std::move(cells[k].begin(), cells[k].end(), std::back_inserter(ordered));
+        }
+        if (block.Open)
+            ordered.push_back(NewRecord(DbCell, {}));
+        else
+            Recs[block.End].Changed = true; // it closes other rows than before
+        const std::size_t size = block.End - first;
+        for (std::size_t i = 0; i < size; ++i)
+            Recs[first + i] = std::move(ordered[i]);
+        Insert(block.End, std::vector<TRec>(ordered.begin() + static_cast<std::ptrdiff_t>(size),
+                                            ordered.end()));
+    }
+
+    // Brings the blocks that gained rows back within the format's limit, and closes new rows
+    // that no DBCELL follows when the sheet has an INDEX to list it.
+    void DivideRowBlocks(const TWorksheet& sheet) {
+        const bool indexed = IndexRecord(sheet) != 0;
+        const std::vector<TRowBlock> blocks = RowBlocks(sheet);
+        // From the last block to the first: the record indexes of those before stay right.
+        for (std::size_t k = blocks.size(); k-- > 0;) {
+            const TRowBlock& block = blocks[k];
+            if (block.NewRows && (block.Open ? indexed : block.Rows.size() > MaxBlockRows))
+                DivideBlock(block);
+        }
+    }
+
     // ---- writing ----
 
-    // The records of the read stream that survive, in stream order (as they stay).
+    // The records of the read stream that survive, in the order they were read.
     std::vector<const TRec*> Survivors;
 
     // Where a position of the read stream lies now: in the surviving record that held it.
@@ -587,50 +702,47 @@
         return r.NewOffset + (old - static_cast<std::size_t>(r.OldOffset));
     }
 
-    // Recomputes a DBCELL from the row block before it when anything in the block is new.
-    void FixDbCell(std::size_t dbcell, std::size_t blockStart) {
-        bool touched = false;
-        std::vector<std::size_t> rows;
-        for (std::size_t i = blockStart; i < dbcell; ++i) {
-            touched = touched || Recs[i].OldOffset < 0 || Recs[i].Changed;
-            if (Recs[i].Type == rt::Row)
-                rows.push_back(i);
-        }
-        if (!touched || rows.empty())
+    // Gives the DBCELL of each touched row block room for its rows and the INDEX record room
+    // for every DBCELL of the sheet.
+    void SizeRowIndex(const TWorksheet& sheet) {
+        std::size_t closed = 0;
+        for (const TRowBlock& block : RowBlocks(sheet)) {
+            if (block.Open)
+                continue;
+            ++closed;
+            if (block.Touched && !block.Rows.empty())
+                Recs[block.End].Data.resize(DbCellHeadSize + 2 * block.Rows.size(), '\0');
+        }
+        if (const std::size_t index = IndexRecord(sheet))
+            Recs[index].Data.resize(IndexHeadSize + 4 * closed, '\0');
+    }
+
+    // Fills the DBCELL of a placed row block, already sized, when anything in the block is new.
+    void FillDbCell(const TRowBlock& block) {
+        if (block.Open || !block.Touched || block.Rows.empty())
             return;
-        std::string data(4 + 2 * rows.size(), '\0');
-        const std::size_t firstRow = Recs[rows.front()].NewOffset;
-        Set32(data, 0, static_cast<std::uint32_t>(Recs[dbcell].NewOffset - firstRow));
+        std::map<int, std::size_t> firstCells; // row → where its first cell stands
+        for (std::size_t i = block.Rows.back() + 1; i < block.End; ++i)
+            if (IsCell(Recs[i].Type))
+                firstCells.emplace(Get16(Recs[i].Data, 0), Recs[i].NewOffset);
+        TRec& dbcell = Recs[block.End];
+        const std::size_t firstRow = Recs[block.Rows.front()].NewOffset;
+        Set32(dbcell.Data, 0, static_cast<std::uint32_t>(dbcell.NewOffset - firstRow));
         std::size_t previous = firstRow + RowRecordSize;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int row = Get16(Recs[rows[k]].Data, 0);
-            std::size_t first = previous;
-            for (std::size_t i = rows.back() + 1; i < dbcell; ++i)
-                if (IsCell(Recs[i].Type) && Get16(Recs[i].Data, 0) == row) {
-                    first = Recs[i].NewOffset;
-                    break;
-                }
-            Set16(data, 4 + 2 * k, static_cast<std::uint16_t>(first - previous));
+        for (std::size_t k = 0; k < block.Rows.size(); ++k) {
+            auto cell = firstCells.find(Get16(Recs[block.Rows[k]].Data, 0));
+            const std::size_t first = cell == firstCells.end() ? previous : cell->second;
+            Set16(dbcell.Data, DbCellHeadSize + 2 * k,
+                  static_cast<std::uint16_t>(first - previous));
             previous = first;
         }
-        if (data != Recs[dbcell].Data) {
-            Recs[dbcell].Data = data;
-            Recs[dbcell].Changed = true;
-        }
     }
 
     std::string Layout() {
-        // INDEX records list every DBCELL of their sheet: size them before anything is placed.
+        // What changes the number or the size of records comes before anything is placed.
         for (const TWorksheet& sheet : Sheets) {
-            const std::size_t end = SubstreamEnd(sheet.Bof);
-            std::size_t blocks = 0, index = 0;
-            for (std::size_t i = sheet.Bof + 1; i < end; ++i) {
-                blocks += Recs[i].Type == DbCell;
-                if (Recs[i].Type == Index)
-                    index = i;
-            }
-            if (index && Recs[index].Data.size() != 16 + 4 * blocks)
-                Recs[index].Data.resize(16 + 4 * blocks, '\0');
+            DivideRowBlocks(sheet);
+            SizeRowIndex(sheet);
         }
         std::size_t at = 0;
         Survivors.clear();
@@ -640,6 +752,9 @@
             if (r.OldOffset >= 0)
                 Survivors.push_back(&r);
         }
+        // Dividing a row block moves records past each other: back to the order of reading.
+        std::sort(Survivors.begin(), Survivors.end(),
+                  [](const TRec* a, const TRec* b) { return a->OldOffset < b->OldOffset; });
         for (std::size_t i = 0; i < Recs.size(); ++i) {
             TRec& r = Recs[i];
             if (r.Type == rt::BoundSheet) {
@@ -656,18 +771,12 @@
         }
         for (const TWorksheet& sheet : Sheets) {
             const std::size_t end = SubstreamEnd(sheet.Bof);
+            const std::size_t index = IndexRecord(sheet);
             std::vector<std::size_t> dbcells;
-            std::size_t index = 0, blockStart = 0;
-            for (std::size_t i = sheet.Bof + 1; i < end; ++i) {
-                if (Recs[i].Type == Index)
-                    index = i;
-                if (IsCellTable(Recs[i].Type) && !blockStart)
-                    blockStart = i;
-                if (Recs[i].Type == DbCell) {
-                    FixDbCell(i, blockStart);
-                    dbcells.push_back(i);
-                    blockStart = i + 1;
-                }
+            for (const TRowBlock& block : RowBlocks(sheet)) {
+                FillDbCell(block);
+                if (!block.Open)
+                    dbcells.push_back(block.End);
             }
             if (!index)
                 continue;
@@ -684,7 +793,8 @@
             Set32(r.Data, 4, rowFirst);
             Set32(r.Data, 8, rowEnd);
             for (std::size_t k = 0; k < dbcells.size(); ++k)
-                Set32(r.Data, 16 + 4 * k, static_cast<std::uint32_t>(Recs[dbcells[k]].NewOffset));
+                Set32(r.Data, IndexHeadSize + 4 * k,
+                      static_cast<std::uint32_t>(Recs[dbcells[k]].NewOffset));
         }
         std::string stream;
         stream.reserve(at);
